copyFileReplacing gives up on copies that it could finish. When copy_file_range refuses after some chunks have gone through, when it is refused with EPERM, or when it reports the end before the whole source has been copied, the copy fails, and in the last case an untouched source is taken for a changed one. Such copies should complete with the right bytes and steadily rising progress. A source that really shrank must still be a failed copy. Running out of memory for the plain copy must not leave the temporary file beside the destination.

copyFileReplacing has two ways to move bytes: a loop around copy_file_range, and a loop of plain reads and writes that runs when fallback is set. The weakness lies in how the first loop decides to hand over. It sets fallback only for EXDEV, ENOSYS, EINVAL or EOPNOTSUPP, and only while done is still 0. Any other outcome is final, although the plain loop might well carry the copy to its end.

There are three such outcomes. The first is one of those four errors arriving after a successful chunk, which becomes err and fails the copy. The second is EPERM, which a sandbox that filters system calls can answer for copy_file_range while ordinary reads and writes are allowed. The third is a return of 0 before the end of the source. The Linux manual describes kernels on which the call copies nothing from some virtual file systems and still reports success. The present loop breaks on 0 without setting fallback, so done falls short of st.st_size and changed becomes true for a source that nobody touched.

Two examples show the difference. Take a source of 40 MiB whose first two calls each copy a full kChunk of 16 MiB and whose third call fails with EXDEV. At that point done is 33554432, so the present condition is false, err becomes EXDEV and 32 MiB of good work is discarded. With the new condition the plain loop takes the remaining 8 MiB, and done ends at 41943040. Now take a source of 5000 bytes whose first call returns 0. Today done stays 0, the comparison with 5000 marks the source as changed, and the rename is skipped. In the new code 0 is less than 5000, so the plain loop runs, reads the 5000 bytes and the check passes.

Taking over in the middle is safe because copy_file_range is called with null offset pointers. The kernel then advances the file offsets of both descriptors by the number of bytes it returns, and a call that returns -1 has moved nothing that counts. The next read and the next write therefore start exactly where the last successful chunk ended. Restarting from the beginning would need a seek and a truncation, would repeat work, and would make the progress values go backwards. Since done simply carries on, the callback that the staging build passes keeps receiving rising totals.

For the return of 0 I compare done with the size taken before the copy instead of testing only for done equal to 0, because an early end after some chunks deserves the same treatment. An empty source gives 0 < 0, so it does not enter the plain loop. A source that really shrank does enter it, but its first read returns 0 as well, done stays below the old size, and changed is true as it is now. I keep the choice of errors narrow: EIO or ENOSPC describes a real failure and must still end the copy. If EPERM has a cause that concerns the file itself, the plain write meets it and reports its own errno.

One consequence needs care. The plain loop allocates a buffer of 1 MiB, and if that allocation throws, nothing on that path unlinks the temporary file. Today the leftover would be empty, because fallback implies that done is 0. Once the switch can happen late, the leftover could hold gigabytes, and the header promises that the temporary file is removed on failure. The handler in report already closes and unlinks before it rethrows, so I share that cleanup with the allocation and let the original exception pass through unchanged.

The errno test moves into a small helper whose comment explains why a late switch is sound, and the source size gets a name because the loop and the final check both need it. On systems other than Linux the simulated ENOSYS still leads straight to the plain loop. The signature stays as it is, so neither the staging nor the signing code has to change.

A test should pin down byte equality, the final progress value and the absence of a leftover temporary file. Its cases should be an empty source, a source smaller than one chunk and a source larger than kChunk. The late refusal and the early 0 depend on the kernel, so exercising them probably needs an interposed copy_file_range that returns chosen results.

@@ -126,6 +126,14 @@
         size -= static_cast<size_t>(n);
     }
     return 0;
+}
+
+// Errors by which copy_file_range says that it does not serve these files, not that the copy
+// is impossible (EPERM: a sandbox that forbids the call). The failed call moved nothing, so
+// plain reads and writes can take over at any point of the copy; a real obstacle meets them
+// again and is reported then.
+bool needsPlainCopy(int err) {
+    return err == EXDEV || err == ENOSYS || err == EINVAL || err == EOPNOTSUPP || err == EPERM;
 }
 
 // Flushes a folder's entries (the rename) to the disk. File systems that cannot flush a
@@ -217,16 +225,21 @@
     Descriptor out(part.fd);
     int err = 0;
     uint64_t done = 0;
+    const uint64_t sourceSize = static_cast<uint64_t>(st.st_size);
     constexpr size_t kChunk = size_t{16} << 20;
     bool fallback = false;
+    // Closes and removes the unfinished copy, for an exception on its way out.
+    auto discard = [&] {
+        out.close();
+        ::unlink(part.path.c_str());
+    };
     // A progress that throws (a cancel) ends the copy; the temporary file goes with it.
     auto report = [&](uint64_t bytes) {
         if (!progress) return;
         try {
             progress(bytes);
         } catch (...) {
-            out.close();
-            ::unlink(part.path.c_str());
+            discard();
             throw;
         }
     };
@@ -234,6 +247,7 @@
     // the caller hears of progress between chunks.
     for (;;) {
 #ifdef __linux__
+        // Without offsets given, both descriptors move on by the bytes copied.
         const ssize_t n = ::copy_file_range(in.get(), nullptr, out.get(), nullptr, kChunk, 0);
 #else
         errno = ENOSYS;
@@ -241,20 +255,32 @@
 #endif
         if (n < 0) {
             if (errno == EINTR) continue;
-            if ((errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) && done == 0) {
+            if (needsPlainCopy(errno)) {
                 fallback = true;
             } else {
                 err = errno;
             }
             break;
         }
-        if (n == 0) break;
+        if (n == 0) {
+            // Some file systems report an end too early: only a plain read tells whether the
+            // source is really shorter now.
+            fallback = done < sourceSize;
+            break;
+        }
         done += static_cast<uint64_t>(n);
         report(done);
     }
     if (fallback) {
-        // File systems without copy_file_range: plain reads and writes in chunks.
-        std::vector<char> buffer(size_t{1} << 20);
+        // Where copy_file_range does not serve or stopped early: plain reads and writes in
+        // chunks, going on after the bytes already copied.
+        std::vector<char> buffer;
+        try {
+            buffer.resize(size_t{1} << 20);
+        } catch (...) {
+            discard();
+            throw;
+        }
         for (;;) {
             const ssize_t n = ::read(in.get(), buffer.data(), buffer.size());
             if (n < 0) {
@@ -273,7 +299,7 @@
     // copy that is neither the old file nor the new one.
     struct stat after {};
     const bool changed = err == 0 && (::fstat(in.get(), &after) != 0 || after.st_size != st.st_size ||
-                                      done != static_cast<uint64_t>(st.st_size));
+                                      done != sourceSize);
     const int closeErr = out.close();
     if (err == 0) err = closeErr;
     if (err == 0 && !changed && ::rename(part.path.c_str(), destination.c_str()) != 0) err = errno;
